In tmux, the window edge tests start a program behind a full row, but not behind a row with just the last column free. That start should be covered too, including where typed input lands, because the cursor report alone separates the two cases.

The opening comment names the start after a filled row and says that tmux answers the cursor query with the column beyond that row. The tmux check just above the one-row test expects "Enter width =" in `rows[1]`, so it covers a prompt that belongs on the next row. The neighbouring position, where the last column is still free, has no tmux check beside it. A start-up rule that moves to a new row too early in tmux would satisfy the full-row expectation and still misplace the prompt here.

I add a separate test instead of looping over two lengths in the full-row test. A loop would start a second tmux server on the same private socket right after the first one is killed, and that could probably race within a single test. A separate test also gives the case its own name when it fails. It keeps the same skip when tmux is not installed.

With 80 zeros in an 80-column pane, the prompt starts on the second row as "Enter width =". With 79 zeros, the cursor stands in the last column, so the first row should become the 79 zeros followed by "E", and the second row should start with "nter width =". The present lines do not try the second input. The new test prints it with `%079d` and checks both rows exactly.

The captured prompt ends at the equals sign, because its trailing blanks do not appear in the row text. Those rows therefore cannot show where input begins. The test waits for "nter width =", types 5 and then expects "nter width =  5", which pins the two blanks as well. Both waits compare the whole second row, so a partly drawn prompt does not end them early. If the text never appears, the wait gives up and the final expectations show the rows that tmux really has. The opening comment has to mention the free last column too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The programs at the edges of the window: a run-time error's report that
 // wraps in a narrow window, a start right after the shell filled a whole row
-// (in a terminal that answers the cursor query with the last column while
-// it waits to wrap, and in tmux, which answers with the column beyond it),
+// or left only its last column free (in a terminal that answers the cursor
+// query with the last column while it waits to wrap, and in tmux, which
+// answers with the column beyond a full row),
 // and a window of one row, whose lines scroll into the scrollback.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,6 +173,24 @@
   EXPECT_EQ(rows[1], "Enter width =");
 }
 
+// One character short of a full row the cursor stands in the last column:
+// the prompt starts there and wraps, and the input follows it.
+TEST(WindowEdges, StartedInTheLastColumnInTmuxThePromptWrapsBehindItsFirstLetter) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start(24, 80, "printf %079d 0; exec " + ptytest::BinPath("perimeter")));
+  WaitForRows(tmux, 0, [](const std::vector<std::string>& rows) {
+    return rows.size() > 1 && rows[1] == "nter width =";
+  });
+  tmux.Keys("5");
+  const std::vector<std::string> rows = WaitForRows(tmux, 0, [](const std::vector<std::string>& rows) {
+    return rows.size() > 1 && rows[1] == "nter width =  5";
+  });
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::string(79, '0') + "E");
+  EXPECT_EQ(rows[1], "nter width =  5");
+}
+
 // On a terminal of a single row every line end scrolls the row away into
 // the scrollback, as on any other terminal.
 TEST(WindowEdges, InAWindowOfOneRowEveryLineEndScrollsIntoTheScrollback) {
